The tolerance cases scan against the target 255, 0, 0, so red has no reachable upper bound and green and blue have no reachable lower bound. A scan that dropped the lower test on green or blue could pass them. Add cases with a target away from the ends of the byte range that pin both inclusive bounds of each channel, so that such a mistake shows up.

The present tolerance cases use the target 255, 0, 0. At tolerance 15 that gives red the range 240 to 270 and green and blue the range -15 to 15. A byte cannot exceed 255 or fall below 0, so in those cases red can only fail at its lower bound, and green and blue only at their upper bound. If ScanPixels lost the comparison against green's lower bound, no pixel value could reveal it with this target, because every byte is already above -15.

The remedy is a target whose bounds all lie inside the byte range. kTarget is 200, 100, 50, and with a tolerance of 10 the ranges become 190 to 210, 90 to 110 and 40 to 60. I put this next to kAnything as a ScanTarget built from kTarget's channels, so the colours in the cases and the target cannot drift apart. I prefer a separate data-driven test to changing the target of the existing one. The target 255, 0, 0 is worth keeping, because it covers bounds that run past the ends of a byte, and moving it would lose that.

Each row gives an offset from kTarget for each channel, and just one of the three offsets is non-zero. The other two channels therefore match exactly, and the outcome depends on a single bound. Offsets of -10 and 10 sit on the bounds and must match, since the scan is documented to include them; -11 and 11 are one step outside and must fail. Four rows for each of the three channels make twelve. Writing offsets instead of absolute colours lets the same four numbers repeat for each channel, so a missing row is easy to spot. The extreme values are 211 for red and 39 for blue, so the conversion to std::uint8_t never wraps.

Take the colour 200, 89, 50, which is green at offset -11. Against 200, 100, 50 with tolerance 10, green's lower bound is 90, so the frame must give zero matches, and a scan without that lower test would count every pixel instead. Against 255, 0, 0 with tolerance 15, the same colour already fails on red, and green 89 lies above its upper bound of 15, so it says nothing about a lower bound. Green at 90 is the counterpart: it must match over the whole frame, which catches a strict comparison used in place of an inclusive one.

A uniform frame keeps the check simple, because the count is either kFramePixels or zero, and a new Scan for each row carries nothing over. The scan itself needs no change: its documented rule, that each channel lies within its target plus or minus the tolerance with bounds included, already gives these results. The cases pin that rule on the sides that the target 255, 0, 0 cannot reach.

@@ -33,6 +33,9 @@
 // Bounds are target ± tolerance, so 0 ± 255 covers every value a byte can hold and each pixel
 // scanned counts as a match.
 constexpr ScanTarget kAnything{0, 0, 0, 255};
+// kTarget with room on both sides: red 190 to 210, green 90 to 110 and blue 40 to 60, so a byte can
+// miss each bound.
+constexpr ScanTarget kNearTarget{kTarget.red, kTarget.green, kTarget.blue, 10};
 
 // A buffer of `size` + 1 bytes whose pixel p (from 1) has red p % 256,
 // green p / 256 % 256 and blue 7: every pixel tells where it came from.
@@ -282,6 +285,41 @@
         // The neighbour must stay unmarked. For x = 159 this reads column 160, which exists only
         // because the pictures are one column wider than the frame.
         QCOMPARE(scan.matches.colourAt(x + 1, imageRow + 1), kBackground.packed());
+    }
+
+    // The colours are given as offsets from kTarget. Only one channel is off in each row, so the
+    // outcome depends on a single bound of that channel.
+    void a_mid_range_target_bounds_each_channel_on_both_sides_data()
+    {
+        QTest::addColumn<int>("redOffset");
+        QTest::addColumn<int>("greenOffset");
+        QTest::addColumn<int>("blueOffset");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("red at its lower bound") << -10 << 0 << 0 << true;
+        QTest::newRow("red below its lower bound") << -11 << 0 << 0 << false;
+        QTest::newRow("red at its upper bound") << 10 << 0 << 0 << true;
+        QTest::newRow("red above its upper bound") << 11 << 0 << 0 << false;
+        QTest::newRow("green at its lower bound") << 0 << -10 << 0 << true;
+        QTest::newRow("green below its lower bound") << 0 << -11 << 0 << false;
+        QTest::newRow("green at its upper bound") << 0 << 10 << 0 << true;
+        QTest::newRow("green above its upper bound") << 0 << 11 << 0 << false;
+        QTest::newRow("blue at its lower bound") << 0 << 0 << -10 << true;
+        QTest::newRow("blue below its lower bound") << 0 << 0 << -11 << false;
+        QTest::newRow("blue at its upper bound") << 0 << 0 << 10 << true;
+        QTest::newRow("blue above its upper bound") << 0 << 0 << 11 << false;
+    }
+    void a_mid_range_target_bounds_each_channel_on_both_sides()
+    {
+        QFETCH(int, redOffset);
+        QFETCH(int, greenOffset);
+        QFETCH(int, blueOffset);
+        QFETCH(bool, matches);
+        const Rgb colour{std::uint8_t(kTarget.red + redOffset),
+                         std::uint8_t(kTarget.green + greenOffset),
+                         std::uint8_t(kTarget.blue + blueOffset)};
+        Scan scan;
+        scan.run(MakeUniformFrame(colour), kFrameBytes, kNearTarget);
+        QCOMPARE(scan.matched, matches ? qint64(kFramePixels) : qint64(0));
     }
 
     // The target is 255, 0, 0. At tolerance 15 red may run from 240 and green and blue up to 15,
